When the access help is already open and a modal dialog then comes up from another window, asking for the help again only raises the existing help window. That window lies outside the modal dialog, so Qt blocks its input: it can be neither used nor closed. Asking again should give a usable help window over the modal dialog, still the same single one.

showAccessHelp picks a parent only inside the `if (!help)` branch. There an open modal dialog takes precedence over the active window, and the comment says why: the help should lie over the modal dialog and not under it. When the help already exists, that branch is skipped and the function only calls show, raise and activateWindow. The help is shown non-modally, so a modal dialog can open while it is up. Qt then refuses input to every window that the modal dialog blocks, unless that window descends from the dialog, and raising the help does not change whose child it is.

Take a main window W, the help opened with W as its parent, and then an application-modal dialog D, also with W as its parent. Under the present lines a second showAccessHelp() finds `help` set, leaves its parent as W and raises it. Its button and its close button do nothing until D is gone. Under the new lines, the help's parent chain runs through W and never meets D, and D's chain never meets the help, so the help becomes a child of D and is then shown, raised and activated. A third call finds D in the help's chain and moves nothing.

I reparent the existing dialog instead of closing it and building another. The function keeps one help window, and the caller gets the same pointer back, which fits the header's promise of one window, raised when it is already open. The two-argument setParent is needed because the one-argument form clears the window type and would embed the help inside D. setParent hides the widget, but the show call that already follows brings it back. QWidget::isAncestorOf cannot answer the ownership question, because it stops at window boundaries and the help is a window itself, so a small helper walks parentWidget instead.

The check has to run in both directions. A modal dialog may have been opened with the help as its parent, for instance because the help was the active window. Moving the help under that dialog would make a cycle of parents, so in that case the help stays where it is. With no modal dialog open, an existing help is still only raised. The choice of parent for a new help also keeps its order: the given parent, then the modal dialog, then the active window. One consequence is noticeable: once moved, the help is destroyed together with the modal dialog, as already happens to a help that is first opened over one.

A test should open the help over a plain window, show a modal dialog beside it and call showAccessHelp again. It should expect the same pointer, the modal dialog as parentWidget, and a visible widget that is still a window. A second case should give the modal dialog the help as its parent and expect the help's own parent to be unchanged.

@@ -106,6 +106,13 @@
   QPushButton* ok_;
 };
 
+// Whether `widget` is `owner` or belongs to it through its parents. QWidget::isAncestorOf stops
+// at the border of a window; this walk goes on past it, since a dialog is a window itself.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+  while (widget && widget != owner) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
 // One dialog for the whole process: after the dialog is destroyed the pointer is null, and the
 // next showAccessHelp builds a new dialog.
 QPointer<AccessHelp>& openHelp() {
@@ -156,11 +163,19 @@
 
 QWidget* showAccessHelp(QWidget* parent) {
   QPointer<AccessHelp>& help = openHelp();
+  QWidget* modal = QApplication::activeModalWidget();
   if (!help) {
-    // A modal dialog that is open takes precedence, so the help lies over it and not under it.
-    if (!parent) parent = QApplication::activeModalWidget();
+    // With no parent given, a modal dialog that is open takes precedence over the active window,
+    // so the help lies over it and not under it.
+    if (!parent) parent = modal;
     if (!parent) parent = QApplication::activeWindow();
     help = new AccessHelp(parent);
+  } else if (modal && !belongsTo(help, modal) && !belongsTo(modal, help)) {
+    // The modal dialog came up after the help and blocks every window that is not its own, so
+    // the open help moves over to it. A modal dialog that belongs to the help is left alone:
+    // the two would become each other's parents. The flags keep the help a window; setParent
+    // hides it, and show below brings it back.
+    help->setParent(modal, help->windowFlags());
   }
   help->show();
   help->raise();
